The tests for the board compiler barely check the boards it accepts. Nothing walks over a compiled board, so a corridor that never leads to a square would go unnoticed, both on the board the build ships and on small test boards. The test of the written layers looks at terrain in just two cells. The refusals of misplaced or misnumbered squares also have no matching valid boards beside them, so a compiler that is too strict about squares could pass there. Please cover walks from square to square, the full terrain of the small board, and the valid counterparts of those square refusals.

The compiler exists so that players can move on the board: they leave a square, follow a corridor and stop on the next square. The tests around the changed places judge the compiler mostly by its exit status, as in `EXPECT_EQ(compile(ring + "square 1 2 1\n", out), 0)`. That says the compiler is content with a ring that has a square on it. It does not say that a walker who sets off round that ring comes back to the square.

The missing piece is a walk. The program already declares its rules in `walking.hpp`: `step_axis` moves a position along one axis, and `corridor_turn` picks the next facing by trying straight on, then the sides, then back. I want the tests to use these two functions instead of a second version of the rule. A private copy could agree with the compiler and still differ from what the players do.

So I add a helper, `walk_from`, which takes a map column, a row and a facing. It starts at the centre of that cell, moves one `kCellSize` at a time, and returns as soon as `square_at` gives a number. Otherwise it calls `corridor_turn` and goes on. The result is a pair: the square reached and the number of cells walked. The count matters because on a ring, or in a blind corridor, the walk ends on the square it started from, and the number alone would say little about the path.

The helper has to stop even when the board is faulty, since an endless corridor is exactly the fault it looks for. On a board without forks a corridor cell is crossed at most once in each direction, so a walk that ends needs no more than twice the map's cell count. I use `2 * g_game.map_width * g_game.map_height` as the limit and return square 0 when it is used up. A failing board then gives a failed check instead of a hanging test.

For the shipped board I loop over all map cells, take the ones that hold a square, and try the four directions. `terrain_passable_toward` filters out the blocked ones, because a walker may not leave that way. Each remaining walk has to end on a square number of at least `kSquareFirst`, and the failure message names the starting square and the facing. I also count the walks and expect more than zero, so that the loop cannot pass by finding nothing to do.

I do not expect every square to be reachable from every other one, nor that each square has a way out. Both are probably true of the shipped board, but no rule I rely on here promises them. That a walk ends on a square is a much safer claim: the compiler is meant to refuse forks on corridor cells and loops without a square, and the build compiles the board with it.

The new tests load through `map_pack_read` and expect `MapPackRead::Loaded`. The existing test of the built board asks `map_pack_load` for 1, and by its declaration that function returns 1 even when the file ends inside its layers. A walk over a half-read board would be hard to interpret, so the stricter answer is the right precondition. I leave the existing call as it is, since it still covers the simpler entry point.

Exact walks need boards whose paths can be worked out by hand. The first is 8 by 6, with squares 1, 2 and 3 at columns 1, 3 and 6 of row 1, and a two-cell blind corridor south of square 2. From square 1 eastwards the walk gives square 2 after 2 cells, and from square 2 eastwards it gives square 3 after 3 cells. From square 2 southwards it goes down two cells, turns and comes back, which gives square 2 after 4 cells.

The second board is a ring of eight open cells with square 1 at column 2, row 1. Walking east or west from there has to give square 1 after 8 cells. The present check on a ring with a square sees only the exit status 0, so a pack with a gap in the ring would satisfy it. Under the new check a gap one cell east of the square would already turn the westward walker back, and the result would differ from `Walk(1, 8)`. I keep a blocked rim around both boards, so the result does not depend on what the grid holds outside the map.

The layer test needs less. It checks terrain at (3, 0) and (3, 1), which are water and fill, and leaves the other six cells of the 4 by 2 board alone. If the compiler wrote square number 7 into the terrain of cell (1, 0) as well, both terrain checks would still pass. A table of all eight expected values replaces the two checks and includes them, so nothing is lost, and that mistake would show up as 7 where 0 is expected. The two `square_on` checks and the square count stay.

The square refusals have a similar gap. `square 61 0 0` must fail, but a compiler that wrongly stopped at 59 would satisfy that line too. I add the nearest valid boards right beside them: number 60 on the same cell, square 1 at (1, 0) where that cell is open, and two squares on two different cells. The second one answers both the blocked cell and the position outside the map, because column 1 is the last column of a 2 by 2 board. Together they tie each refusal to its fault rather than to squares in general.

All of this stays inside the tests. It needs `<utility>` for the pair and `field/walking.hpp` for the walking rules, which I include directly rather than relying on another header to bring them in. The two walks on small boards write to their own output files, in keeping with tests that may run side by side. What the checks pin down is the agreement between compiler and walker: if either changes its view of a corridor, a named square and direction will point to it.

@@ -5,10 +5,12 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "board_helpers.hpp"
 #include "field/map.hpp"
 #include "field/players.hpp"
+#include "field/walking.hpp"
 
 namespace tessaly {
 namespace {
@@ -22,6 +24,23 @@
                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
     std::ofstream(in) << text;
     return std::system((kCompiler + " " + in + " " + out + " 2>/dev/null").c_str());
+}
+
+// The square a walk ends on (0 if it meets none) and the cells walked.
+using Walk = std::pair<int, int>;
+
+// Leaves a map cell one way and follows the corridor rule to the next square. Without forks a
+// corridor cell is crossed at most once each way, so a walk past the limit would never end.
+Walk walk_from(int column, int row, float facing) {
+    float x, z;
+    test::cell_world(column, row, x, z);
+    const int limit = 2 * g_game.map_width * g_game.map_height;
+    for (int cells = 1; cells <= limit; ++cells) {
+        step_axis(x, z, facing, kCellSize);
+        if (const int n = square_at(cell_index_at(x, z))) return {n, cells};
+        corridor_turn(x, z, facing);
+    }
+    return {0, limit};
 }
 
 using BoardPack = test::BoardFixture;
@@ -61,6 +80,27 @@
     EXPECT_GE(dead_ends, 1);
 }
 
+// Every open way out of a square leads to a square again.
+TEST_F(BoardPack, WalksOnTheBuiltBoardEndOnSquares) {
+    ASSERT_EQ(map_pack_read(kBuiltBoard.c_str()), MapPackRead::Loaded);
+    int walks = 0;
+    for (int r = 0; r < g_game.map_height; ++r) {
+        for (int c = 0; c < g_game.map_width; ++c) {
+            const int n = test::square_on(c, r);
+            if (n == 0) continue;
+            float x, z;
+            test::cell_world(c, r, x, z);
+            for (float facing : {kDirectionEast, kDirectionNorth, kDirectionWest, kDirectionSouth}) {
+                if (!terrain_passable_toward(x, z, facing)) continue;
+                ++walks;
+                EXPECT_GE(walk_from(c, r, facing).first, kSquareFirst)
+                    << "from square " << n << " facing " << facing;
+            }
+        }
+    }
+    EXPECT_GT(walks, 0);
+}
+
 TEST_F(BoardPack, CompilerWritesTheLayersItWasGiven) {
     const std::string out = ::testing::TempDir() + "/board-out.dat";
     ASSERT_EQ(compile("# a test\nsize 4 2\nlegend . 0\nlegend # 15\nlegend ~ 45\n"
@@ -73,8 +113,12 @@
     EXPECT_EQ(g_game.square_count, 2);
     EXPECT_EQ(test::square_on(1, 0), 7);
     EXPECT_EQ(test::square_on(2, 1), 60);
-    EXPECT_EQ(terrain_at(test::cell_index_of(3, 0)), kTerrainWater);
-    EXPECT_EQ(terrain_at(test::cell_index_of(3, 1)), kTerrainFill);
+    const int terrain[2][4] = {{kTerrainFill, 0, 0, kTerrainWater},
+                               {kTerrainWater, 0, 0, kTerrainFill}};
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(terrain_at(test::cell_index_of(c, r)), terrain[r][c]) << c << ", " << r;
+    }
 }
 
 TEST_F(BoardPack, CompilerRefusesBrokenBoards) {
@@ -84,6 +128,10 @@
     EXPECT_NE(compile(head + "..\n##\nsquare 61 0 0\n", out), 0);  // square number past 60
     EXPECT_NE(compile(head + "..\n##\nsquare 1 2 0\n", out), 0);   // outside the map
     EXPECT_NE(compile(head + "..\n##\nsquare 1 0 0\nsquare 2 0 0\n", out), 0);  // two on a cell
+    // The nearest boards without those faults are fine.
+    EXPECT_EQ(compile(head + "..\n##\nsquare 1 1 0\n", out), 0);   // open cell, last column
+    EXPECT_EQ(compile(head + "..\n##\nsquare 60 0 0\n", out), 0);  // the last square number
+    EXPECT_EQ(compile(head + "..\n##\nsquare 1 0 0\nsquare 2 1 0\n", out), 0);  // a cell each
     EXPECT_NE(compile(head + ".x\n##\n", out), 0);                              // no legend
     EXPECT_NE(compile(head + "...\n##\n", out), 0);                             // row too wide
     EXPECT_NE(compile(head + "..\n", out), 0);                                  // map ends early
@@ -109,5 +157,31 @@
     EXPECT_EQ(compile(ring + "square 1 2 1\n", out), 0);
 }
 
+// Accepted boards, walked once they are loaded; both have a blocked rim.
+TEST_F(BoardPack, CompiledCorridorsLeadToTheNextSquareOrBack) {
+    const std::string out = ::testing::TempDir() + "/board-corridors.dat";
+    // Three squares in a row and a blind corridor south of the middle one.
+    ASSERT_EQ(compile("size 8 6\nlegend . 0\nlegend # 15\nmap\n"
+                      "########\n#......#\n###.####\n###.####\n########\n########\n"
+                      "square 1 1 1\nsquare 2 3 1\nsquare 3 6 1\n",
+                      out),
+              0);
+    ASSERT_EQ(map_pack_read(out.c_str()), MapPackRead::Loaded);
+    EXPECT_EQ(walk_from(1, 1, kDirectionEast), Walk(2, 2));
+    EXPECT_EQ(walk_from(3, 1, kDirectionEast), Walk(3, 3));
+    EXPECT_EQ(walk_from(3, 1, kDirectionSouth), Walk(2, 4));
+}
+
+TEST_F(BoardPack, CompiledRingLeadsBackToItsSquare) {
+    const std::string out = ::testing::TempDir() + "/board-ring.dat";
+    ASSERT_EQ(compile("size 6 6\nlegend . 0\nlegend # 15\nmap\n"
+                      "######\n#...##\n#.#.##\n#...##\n######\n######\nsquare 1 2 1\n",
+                      out),
+              0);
+    ASSERT_EQ(map_pack_read(out.c_str()), MapPackRead::Loaded);
+    EXPECT_EQ(walk_from(2, 1, kDirectionEast), Walk(1, 8));
+    EXPECT_EQ(walk_from(2, 1, kDirectionWest), Walk(1, 8));
+}
+
 }  // namespace
 }  // namespace tessaly
